When the swirl dialog lacks its strength slider or OK button, or drawing the square leaves no object, the effect road test hangs or crashes instead of reporting a failure. It should fail promptly and say what is missing, so a broken build is easy to diagnose.

The modal handler looks up `mStrengthSlider` and asserts on it. `ASSERT_NE` only returns from the lambda, and nothing closes the dialog on that path. The harness leaves stopping the modal run to the handler, so `popButtonSelectionDidChange(1)` does not return and the recorded failure is followed by a hang. The OK button has no check at all: the result of `findChild` goes straight into `QTest::mouseClick`, which needs a real widget. `putOnPage` has a similar gap for the square, because it calls `setCanFillPath` on `topObject()` without knowing that the stroke left an object.

I look up both controls first and call `platform::stopModal(dialog)` if either is missing, before the assertions run. The order matters, because a failed assertion leaves the lambda at once. `discardChangesOnQuit` already ends an unanswerable alert with the same call, so this follows existing practice. Stopping the dialog unconditionally would be wrong, since on the normal path the click on OK must close it and apply the strength. For the square I assert on `countObjects()` rather than on the pointer, because that does not depend on what `topObject()` gives for an empty layer.

With a dialog that has no slider, the present code records the failure and stays in the modal run. The new code closes the dialog, records the failure and returns from the popup call with `dialogs` at 1. No effect has been applied by then, so `ASSERT_NE(given, nullptr)` should end the test. With both controls present, the strength is still set to 4.0, `clicked` is still sent and OK is still pressed. A stroke that leaves 0 objects now fails the count check instead of probably dereferencing a null object.

Reaching that later assertion exposes one more detail. The handler captures `dialogs` by reference, but `app` is declared earlier and so outlives it. If `ASSERT_NE(given, nullptr)` returns early, the harness still holds a handler that refers to a dead local. I therefore clear the handler straight after the count is checked, before any assertion can leave the test. The checks on the effect and its strength stay as they are.

@@ -54,6 +54,8 @@
         // The stroke runs from (200, 180) to (380, 320), whose middle is (290, 250), the same page
         // point at which the picture is dropped below.
         testsupport::drawWith(lesson, kSquareTag, {{200, 180}, {260, 230}, {380, 320}});
+        // A stroke that leaves nothing has to fail here, since there would be no object to fill.
+        ASSERT_EQ(activeObjectLayer(lesson)->countObjects(), 1);
         const QLDrawableRef square = activeObjectLayer(lesson)->topObject();
         square->setCanFillPath(true);
         square->setFillColor(platform::Color(0.9, 0.3, 0.1));
@@ -109,22 +111,29 @@
     app.answerModalWindowsWith([&dialogs](QWidget* dialog) {
         ++dialogs;
         auto* strength = dialog->findChild<QLSlider*>(QStringLiteral("mStrengthSlider"));
+        auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("okButton"));
+        // A failed ASSERT leaves only this handler. A dialog that cannot be answered is closed
+        // first, or the popup's call below would never return.
+        if (strength == nullptr || ok == nullptr)
+            platform::stopModal(dialog);
         ASSERT_NE(strength, nullptr);
+        ASSERT_NE(ok, nullptr);
         strength->setValue(4.0);
         // Setting the value from code is not a user's click, so the slider's signal is sent by
         // hand.
         emit strength->clicked();
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     strip->controller().effectsPopUp()->popButtonSelectionDidChange(1);
     EXPECT_EQ(dialogs, 1);
+    // Takes the swirl's handler away, so that a later modal window is not searched for a strength
+    // slider. This comes before the next ASSERT, because the handler refers to the local count and
+    // the harness outlives it.
+    app.answerModalWindowsWith({});
     // The cast gives null both for an object without an effect and for an effect of another kind.
     auto* given = dynamic_cast<QLSwirlEffect*>(picture->effect());
     ASSERT_NE(given, nullptr);
     EXPECT_FLOAT_EQ(given->strength(), 4.0f);
-    // Takes the swirl's handler away, so that a later modal window is not searched for a strength
-    // slider.
-    app.answerModalWindowsWith({});
 
     const QString file = QString::fromStdString(testsupport::testHome()) + QStringLiteral("/Documents/Swirl.qlbk");
     // The panel's answer is prepared first, because saveDocumentAs asks for the file while it
